When the bus connection drops after logind has announced a sleep, the wake-up signal can pass while the watch is disconnected. The handler is then left believing that the machine is still going to sleep. A sleep announced while the watch is disconnected, or just before it starts, is missed in the same way. After each connection, the handler should be told logind's current state if it differs from what the handler last heard, with awake assumed at first. A state it already knows should not be repeated, signals should arrive as they do today, and watching must not start logind.

The watch learns about sleep from one source, the PrepareForSleep signal. watchOnce opens the bus, registers a match for that signal, and onSignal puts the bool it carries into pending. A D-Bus signal is not stored for anyone: a client without a registered match at the moment of sending never gets it. So whatever logind announces between two connections is lost to this code, and the present lines have no step that makes up for it.

The gap matters because the two values form a pair. The class promises true before a suspend and false after the resume, so a handler probably pauses something on true and resumes it on false. If the false is lost, that work stays paused until the next complete sleep cycle. The window is not small either, since reconnectInterval defaults to 30 seconds.

Take a concrete run. On the first connection the signal arrives with true, and the handler hears true. The bus then goes away, the machine wakes, and logind signals false while nobody listens. Under the present lines the next watchOnce creates an empty pending vector, registers the match and waits, so the handler's history stays at true. Under the new lines lastSleeping is true from the first connection, logind answers false, the two differ, and onPreparing queues false. The history becomes true, then false.

The opposite case works the same way. If lastSleeping is false and the watch connects while logind is already preparing for sleep, the answer is true and the handler hears true. This includes the very first connection, because lastSleeping starts as false. A caller can notice that: a watch started in the middle of a sleep announcement now reports it, whereas today it stays silent until the false arrives. In the ordinary start the answer is false, it equals lastSleeping, and nothing is queued.

logind's manager offers a property, PreparingForSleep, that carries the same bool as the signal, and that is the natural thing to read. The alternative of guessing would be to queue false on each reconnection whenever the last flag was true. That needs no call, but it is wrong when the connection comes back before the machine has actually suspended. It also does nothing for a missed true. Asking logind covers both directions with one comparison.

The order of the two requests matters. The match is registered first and the question goes out second on the same connection, so the bus sees them in that order. Any change after logind's answer therefore reaches us as a signal, and no moment is left uncovered between the two. If I asked first, a change between the answer and the match would be lost again, which is the same fault in a smaller window.

Signals and the answer can also overlap. Suppose a true signal arrives just before an answer that also says true. onSignal goes through queue, which sets lastSleeping at once, so onPreparing sees equal values and adds nothing. For this reason I compare when the flag is queued and not when the handler runs: both callbacks run inside sd_bus_process, possibly in one pass, and the comparison has to include flags that are queued but not yet handed over. Signals themselves are never compared. Two equal signals in a row are still both queued, as they are now.

lastSleeping has to outlive a connection, so it belongs in State. The callbacks now need both that value and the queue, and sd-bus gives each callback a single userdata pointer. I therefore move pending into State as well and pass this to both. The alternative is a small struct local to watchOnce that points back to the State, which only adds indirection. The loop that hands over the flags empties pending after each run of sd_bus_process, as far as I know, so nothing from an old connection should be left over for the next one. That deserves a quick check when I make the change.

The call has to be asynchronous. The watcher runs on the daemon's one services loop, and a blocking property read would hold up every other service there while logind is slow. sd_bus_call_async fits the existing design, because its reply is dispatched by the same sd_bus_process calls that already deliver signals. Its timeout should be covered by the deadline wait that already serves sd-bus. I pass 0 and so take sd-bus's default timeout instead of inventing a number.

A normal method call would ask the bus to activate logind if it is not running. A passive watcher should not have that side effect, and today it has none, because a match starts nothing. That is why I build the message by hand and turn auto-start off, although sd-bus has a shorter helper for the whole call. On a bus without logind the bus then replies with an error, onPreparing ignores it, and the match stays in place for signals from a logind that starts later.

The other failures fall into two groups. An error reply, a timeout or a body that is not a variant holding a bool leaves lastSleeping and pending untouched, since an unknown state is no reason to tell the handler anything. If the call cannot be built or sent at all, askPreparing returns an empty slot and watchOnce ends the attempt, exactly as it does when the match cannot be registered. The next attempt then follows after reconnectInterval. The slot for the call is held like the match slot, so an answer still outstanding is dropped when watchOnce returns, and no callback can arrive for a finished attempt.

The logind name, object path and interface are now needed in two calls, so I give them names beside noThrow. The interface string is used twice in different roles: as the interface of the signal and as the first argument of the property read. The comment at the top must also change, because it names onSignal as the only function that queues a flag. pending becomes a member of a struct, so the file should include vector itself.

A test needs a private bus with a fake logind that answers the property read. It should pin down a true signal, a bus restart and an answer of false, expecting true and then false. It should also check that an answer equal to the last flag adds no call, that an answer of true on the first connection gives one true, and that two equal signals still give two calls. One more case belongs there: a fake without the property returns an error, and its signals must still reach the handler.

@@ -2,9 +2,10 @@
  * Hands logind's PrepareForSleep flag to a handler for as long as the watch runs. watch loops over
  * watchOnce, pausing reconnectInterval between connections or ending early when the stop timer is
  * cancelled. watchOnce opens the bus, registers the match and runs sd_bus_process whenever the
- * socket or deadline wakes it. onSignal only queues the flag, so the handler runs after
- * sd_bus_process returns. stop sets stopped and cancels the stop timer, which wakes both the pause
- * and the bus wait.
+ * socket or deadline wakes it. Each connection also asks logind for its PreparingForSleep property,
+ * which makes up for a signal sent while no connection was up. onSignal and onPreparing only queue
+ * the flag, so the handler runs after sd_bus_process returns. stop sets stopped and cancels the
+ * stop timer, which wakes both the pause and the bus wait.
  */
 #include "platform/linux/LogindSleepWatcher.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <limits>
 #include <poll.h>
+#include <vector>
 
 namespace orv::platform {
 
@@ -33,6 +35,11 @@
 // Errors come back as values, so a cancelled timer ends a wait without throwing.
 constexpr auto noThrow = net::as_tuple(net::use_awaitable);
 
+// Where logind's manager signals and answers on the bus.
+constexpr const char* logindName = "org.freedesktop.login1";
+constexpr const char* logindPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
 } // namespace
 
 struct LogindSleepWatcher::State {
@@ -41,6 +48,10 @@
     std::string busAddress;
     std::chrono::milliseconds reconnectInterval;
     bool stopped = false;
+    // The flag queued last, kept across connections; the machine counts as awake at first.
+    bool lastSleeping = false;
+    // Flags waiting for the handler, oldest first.
+    std::vector<bool> pending;
     // Wakes the watch when it is to end.
     net::steady_timer stop;
 
@@ -52,11 +63,49 @@
     static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
         int sleeping = 0;
         // The signal's body is one bool; an unreadable one is dropped.
-        if (sd_bus_message_read(message, "b", &sleeping) >= 0) {
-            auto& pending = *static_cast<std::vector<bool>*>(userdata);
-            pending.push_back(sleeping != 0);
-        }
+        if (sd_bus_message_read(message, "b", &sleeping) >= 0)
+            static_cast<State*>(userdata)->queue(sleeping != 0);
         return 0;
+    }
+
+    // Takes logind's answer to askPreparing; only a flag the handler does not know yet is queued.
+    static int onPreparing(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        // Without logind on the bus, or without an answer in time, the signals alone must do.
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+            return 0;
+        int sleeping = 0;
+        // The property's value is a bool inside a variant; an unreadable one is dropped.
+        if (sd_bus_message_read(reply, "v", "b", &sleeping) < 0)
+            return 0;
+        auto& self = *static_cast<State*>(userdata);
+        if ((sleeping != 0) != self.lastSleeping)
+            self.queue(sleeping != 0);
+        return 0;
+    }
+
+    // Remembering the flag here lets onPreparing compare with flags not handed over yet.
+    void queue(bool sleeping) {
+        pending.push_back(sleeping);
+        lastSleeping = sleeping;
+    }
+
+    // Asks logind whether it is preparing for sleep; onPreparing gets the answer. The slot is
+    // null when the call could not be sent.
+    SlotPtr askPreparing(sd_bus* bus) {
+        sd_bus_message* rawCall = nullptr;
+        if (sd_bus_message_new_method_call(bus, &rawCall, logindName, logindPath,
+                                           "org.freedesktop.DBus.Properties", "Get") < 0)
+            return nullptr;
+        const MessagePtr call(rawCall);
+        // No auto-start: watching must not start a logind that is not running.
+        if (sd_bus_message_set_auto_start(call.get(), 0) < 0 ||
+            sd_bus_message_append(call.get(), "ss", managerInterface, "PreparingForSleep") < 0)
+            return nullptr;
+        sd_bus_slot* rawSlot = nullptr;
+        // A timeout of 0 stands for sd-bus's default.
+        if (sd_bus_call_async(bus, &rawSlot, call.get(), onPreparing, this, 0) < 0)
+            return nullptr;
+        return SlotPtr(rawSlot);
     }
 
     // One connection: the match, then signals until the bus fails or the watch stops.
@@ -66,14 +115,16 @@
         if (!opened)
             co_return;
         BusPtr bus = std::move(*opened);
-        std::vector<bool> pending;
         sd_bus_slot* rawSlot = nullptr;
-        if (sd_bus_match_signal_async(bus.get(), &rawSlot, "org.freedesktop.login1",
-                                      "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "PrepareForSleep", onSignal, nullptr, &pending) < 0)
+        if (sd_bus_match_signal_async(bus.get(), &rawSlot, logindName, logindPath, managerInterface,
+                                      "PrepareForSleep", onSignal, nullptr, this) < 0)
             co_return;
         // Owning the match slot releases it on every return below.
         const SlotPtr slot(rawSlot);
+        // Asked after the match, so that any change after the answer arrives as a signal.
+        const SlotPtr asked = askPreparing(bus.get());
+        if (!asked)
+            co_return;
         net::posix::stream_descriptor socket(executor, sd_bus_get_fd(bus.get()));
         // Hands the descriptor back to sd-bus on every exit, so stream_descriptor's destructor
         // does not close it.
